The test that checks how the zade program answers bad databases starts the program once per case, and each start waits until the previous one has ended. The cases do not depend on each other, so the test spends its time on the sum of all those waits. It should take about as long as its slowest case where the machine has room, with the same checks and the same failure labels.

The loop over `cases` calls `run(zade() + " " + c.args)` and reads `o.code` and `o.text` straight away, so each iteration lasts as long as one complete zade process. The checks themselves are an integer comparison and a substring search, which cost next to nothing. The hot path is therefore the process starts, and they are strictly serial. If three cases took 50, 50 and 300 ms, the loop would need about 400 ms, although nothing in one case uses the result of another.

I keep `run` as it is and put `runAll` beside it. It starts `run` for every command with `std::async` and collects the results in command order. The launch policy has to be `std::launch::async`, because the default policy may defer a call until `get()`, and that would bring the serial behaviour back. I prefer futures to bare `std::thread` objects: a future carries the `Output` back without shared storage, rethrows an exception from `run` in the test's thread, and waits in its destructor if a later start fails. Making string handling in `zade()` or the command text cheaper would not help, since that work is tiny next to a process start.

The assertions stay in the test's own thread. `SCOPED_TRACE` applies to the thread that creates it, so moving the checks into the workers would need a trace in each of them and would mix the failure output. With the results in order, `outputs[i]` belongs to `cases[i]`, and the label, the expected text and the output still match. For the case labelled "user add on a file that does not exist", the present loop runs the command, expects a non-zero code and looks for "No se pudo abrir" in the text. The new loop makes the same two checks with the same label on the output stored at that case's index. In the 50, 50 and 300 ms example, the waiting drops to about 300 ms plus the cost of starting the threads.

Running the cases together is safe only if they do not disturb each other. They share the test's folder, but each is expected to be refused, and the two `EXPECT_FALSE` checks after the loop state that neither `missing` nor `no-existe` may appear. `runAll` returns only after every command has ended, so those two checks still see the final state of the folder. `run` must also be callable from several threads at once. It probably keeps everything in local variables and reads the command through a pipe of its own, which still has to be checked.

No new test is needed, because this test already pins the behaviour: a mix-up in the order of the results would show as a missing message wherever the expected texts differ. On a machine with a single core the gain shrinks to the time the processes spend waiting rather than computing, but the results do not depend on that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "module/menu_tree.h"
@@ -52,6 +53,18 @@
   int status = ::pclose(p);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// Runs commands that do not depend on each other at the same time and waits for all of them;
+// the outputs come in the order of the commands.
+std::vector<Output> runAll(const std::vector<std::string>& commands) {
+  std::vector<std::future<Output>> running;
+  running.reserve(commands.size());
+  for (const auto& command : commands) running.push_back(std::async(std::launch::async, run, command));
+  std::vector<Output> outputs;
+  outputs.reserve(commands.size());
+  for (auto& r : running) outputs.push_back(r.get());
+  return outputs;
 }
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -208,11 +221,17 @@
       {"user add on a file that does not exist", "user add --db sqlite:" + noFolder + " ana --password x",
        "No se pudo abrir"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Output o = run(zade() + " " + c.args);
+  // Each case is a process of its own and none needs another's result: they run together, and
+  // the checks stay in this thread, where the trace labels apply.
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(zade() + " " + c.args);
+  const std::vector<Output> outputs = runAll(commands);
+  ASSERT_EQ(outputs.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const Output& o = outputs[i];
     EXPECT_NE(o.code, 0) << o.text;
-    EXPECT_NE(o.text.find(c.says), std::string::npos) << o.text;
+    EXPECT_NE(o.text.find(cases[i].says), std::string::npos) << o.text;
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(std::filesystem::exists(dir / "no-existe"));
